The send source tests have no mixer helper that lacks a send mute, although a send accepts such nodes in its mixer list. A send that wrongly went silent for one, or stopped looking at the mixers behind it, would go unnoticed. Please cover a send that lists such a mixer ahead of one that can mute, including the muting mixer being switched on and off again.

SendAudioSourceNode keeps a list of mixers, and its contract says that a mixer's node showing no SendMuteSourceHolder never mutes. The helper mixer here owns a real mute processor in mMute, and OneMutedMixerAmongThreeSilencesTheWholeBlockUntilItIsRemoved is about one muted mixer among three. Nothing in this part of the tests offers a mixer without a send mute, so that clause of the contract is probably unchecked.

Two mistakes could hide there. A send could take the missing holder for a mute and go silent, or it could stop its search at that entry and miss a muted mixer later in the list. Order decides whether the second mistake shows, so the mixer without a mute has to stand at index 0 and the muting one at index 1. With the order reversed, a search that ended early would still find the mute and the test would pass.

I add a small PlainMixerNode that derives from ComponentNode alone. An option on MutingMixerNode that returned a null mute source would be shorter, but it would exercise a different path: the node would still be a SendMuteSourceHolder. The new test asks the send for its buffer directly instead of summing through a destination. When the send is heard, the result must be the very buffer of its outport, so comparing pointers is stricter than comparing samples.

With a stereo signal of 1.0 in every frame, the expected sequence is simple. With only the plain mixer listed, getAudioBuffer must return target's buffer, and the same holds once the unmuted second mixer is added and has run a block. After setMuted(true), the first block still returns target's buffer, because the send reads the mute a block begins with. The second block returns a constant buffer whose frame 0 is 0.0 on both channels. A send that stopped at index 0 would return target's buffer there instead, and the test would fail. At present no test in these places would tell the two apart. After setMuted(false) the same timing applies in reverse: one more constant block, then target's buffer again. That last step also shows that the plain mixer does not hold the send silent after a mute has come and gone.

The timing of switching off rests on the processor carrying a change from true to false just as it carries the one from false to true. BoolAttributeProcessor describes its stream as the value at the block's start followed by its changes, so I expect the two directions to be symmetrical. Lifetime needs some care, since the send keeps addresses of nodes it does not own. I declare both mixers and the outport before the send, so the send is destroyed first and its list needs no clearing at the end. No engine code has to change.

@@ -62,6 +62,10 @@
 
 private:
     std::unique_ptr<engine::Processor> mMute;
+};
+
+/// A mixer's node that is no SendMuteSourceHolder: a send lists it, but has no mute to read from it.
+class PlainMixerNode final : public ComponentNode {
 };
 
 TEST(SendAudioSourceNodeTest, OneMutedMixerAmongThreeSilencesTheWholeBlockUntilItIsRemoved)
@@ -127,6 +131,38 @@
     source.addChildNode(SendAudioSourceNode::MIXERS_CHILD_LIST, &mixer, 3);
     source.removeChildNode(SendAudioSourceNode::MIXERS_CHILD_LIST, &mixer, 0);
     EXPECT_EQ(source.getMixerCount(), 0u);
+}
+
+TEST(SendAudioSourceNodeTest, AMixerWithoutASendMuteNeitherMutesNorHidesTheMuteBehindIt)
+{
+    const auto target = signalOutport(2, [](std::uint32_t, std::uint32_t) { return 1.0f; });
+    // Declared before the send, so that they outlive its list.
+    PlainMixerNode plain;
+    MutingMixerNode muting;
+    SendAudioSourceNode source(nullptr, 2);
+    source.setAudioOutport(target.get());
+    source.addChildNode(SendAudioSourceNode::MIXERS_CHILD_LIST, &plain, 0);
+    EXPECT_EQ(source.getAudioBuffer(), target->getBuffer()) << "only the plain mixer";
+    // Behind the plain one, so that a search ending there would miss the mute.
+    source.addChildNode(SendAudioSourceNode::MIXERS_CHILD_LIST, &muting, 1);
+    EXPECT_EQ(source.getMixerCount(), 2u);
+    const engine::Context context = blockContext();
+    const auto block = [&] {
+        muting.runBlock(&context);
+        return source.getAudioBuffer();
+    };
+    EXPECT_EQ(block(), target->getBuffer()) << "no mixer mutes";
+
+    muting.setMuted(true);
+    EXPECT_EQ(block(), target->getBuffer()) << "the block that switches begins unmuted";
+    const engine::AudioBuffer* muted = block();
+    EXPECT_TRUE(muted->isConstant());
+    EXPECT_FLOAT_EQ(frameValue(*muted, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(frameValue(*muted, 0, 1), 0.0f);
+
+    muting.setMuted(false);
+    EXPECT_TRUE(block()->isConstant()) << "the block that switches back begins muted";
+    EXPECT_EQ(block(), target->getBuffer()) << "heard again, the plain mixer still listed";
 }
 
 TEST(SelectableAudioSourceNodeTest, YieldsItsOwnersOutportAndTakesItsDelayByMessage)
